The desktop folder from user-dirs.dirs is misread when the XDG_DESKTOP_DIR line has backslash escapes in its value, blanks around it or a CR at its end. Such lines should give the folder they name, so that file dialogs start on the user's real desktop.

desktopFromUserDirs takes a line of user-dirs.dirs literally. The key must be the line's first characters, the quotes come off only when the closing one is the last character, and the text between them is used as it stands, apart from a leading `$HOME`. The file follows shell assignment syntax, though, so an indented line, a blank behind the closing quote and a backslash before a special character are all legitimate. A file saved with CR LF also leaves a CR on each line, because the loop splits at '\n' only.

Take home as /home/u. For `XDG_DESKTOP_DIR="$HOME/Cash \$"` the present lines return `/home/u/Cash \$`, a folder that probably does not exist; afterwards the result is `/home/u/Cash $`. For `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` with a CR behind it, value.back() is the CR, so both quotes stay. The value then begins with neither `$HOME` nor '/', and the line is passed over. With the CR trimmed, the same line gives `/home/u/Schreibtisch`. desktopFolder is documented to use $HOME/Desktop when the file gives nothing, so today the board's dialogs start in the wrong place without any error.

I trim the whole line before comparing the key, because one step then covers indentation, trailing blanks and the CR. Blanks inside the quotes are part of the name and survive. Unescaping has to come after the quotes are removed and `$HOME` is recognised. If it ran first, an escaped `\$HOME` would turn into the variable. I also unescape only the text from the file and not home, since a backslash in the real home path is no escape. A full shell parser would be far too much for one assignment with one known variable.

A line of blanks alone has to be skipped before substr is called, and a lone backslash at the end of a value is kept as it is. Unquoted values are still accepted, and they gain the same unescaping, so `$HOME/My\ Desktop` works too. Tests should pin down an escaped `$`, an indented line, a blank behind the closing quote, a CR LF file, and a plain quoted line that gives the same folder as before.

@@ -38,6 +38,17 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Text of a user-dirs.dirs value (shell syntax) with its escapes undone: the character behind
+// a backslash stands for itself, a lone backslash at the end is kept.
+std::string withoutEscapes(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // The value of XDG_DESKTOP_DIR in a user-dirs.dirs file: "$HOME/..." or an absolute path.
@@ -51,11 +62,17 @@
         if (end == std::string::npos) end = bytes->size();
         std::string line = bytes->substr(pos, end - pos);
         pos = end + 1;
+        // Blanks around the assignment, and the CR of a CR LF file, are no part of it.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
         const std::string key = "XDG_DESKTOP_DIR=";
         if (line.rfind(key, 0) != 0) continue;
         std::string value = line.substr(key.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        // Only the file's own text has escapes; the home folder is taken as it is.
+        const bool underHome = value.rfind("$HOME", 0) == 0;
+        value = underHome ? home + withoutEscapes(value.substr(5)) : withoutEscapes(value);
         if (!value.empty() && value.front() == '/') return value;
     }
     return {};
